The recent-events part of the connection diagnostics report gives each entry a time of day and no date. The transport can stay up for days, so the listed entries may come from different days. An entry from 09:15 on Monday and one from 09:20 on Wednesday then read as if they were five minutes apart, which misleads whoever diagnoses a dropped connection.

When the listed entries fall on more than one local day, the report should show which date each of them belongs to, in a form that reads the same in every locale. A list within a single day should read exactly as it does today.

The history part of the report is built in `formattedDiagnosticEvents`. It takes the newest entries, at most 16 of them, and turns each into one line made of `timeOfDay(it->timestamp)`, the level in brackets and the message. `timeOfDay` converts the timestamp to a local `QDateTime` and keeps only its `.time()`, so the date is thrown away there and nothing later puts it back.

That is enough while the listed entries belong to one sitting. However, the list is bounded by count and not by age, so a quiet service can easily have 16 entries that reach back over several days. The timestamps hold the full moment, which means the information exists and only the text loses it.

Take two entries, one recorded on 2024-05-06 at 09:15:00 and one on 2024-05-08 at 09:20:00 local time, on a system whose long time pattern is `HH:mm:ss t`. The present lines give `09:15:00 [info] …` followed by `09:20:00 [warning] …`, which looks like a gap of five minutes. With the new lines the same two entries come out as four lines: `2024-05-06：`, the first entry, `2024-05-08：`, and the second entry. The entry lines themselves are identical in both cases.

I prefer a heading line per day to a date in front of every entry. A prefix would repeat the same date on up to 16 lines and would change the shape of the entry line, which today starts with the time. With headings, an entry reads the same whether or not the list spans days, and the change of day is easy to spot. The heading ends with the full-width colon that the `最近事件：` title probably shares with the other labels of the report.

The headings appear only when they tell the reader something. If all listed entries share one local day, the output must stay as it is, because people are used to that form and the tests of the report probably compare it as text. So I first compare every listed entry's day with the first one's, using `std::any_of`, and write headings only if some day differs. Comparing with the first is sufficient, since all days are equal exactly when each equals the first. This needs `<algorithm>` among the includes.

I also consider comparing the entries with the present day instead of with each other. I decide against it, because the same timeline would then produce different text depending on when the report is made. The confusion I want to remove is between entries standing next to each other, and comparing them with each other answers precisely that.

For the date I use `Qt::ISODate` rather than the locale's short form. The time of day follows the system locale, and I leave that alone. A short date is a different matter: the report is meant to be passed on, and something like 5/6/24 means two different days to two readers. The ISO form has one reading, and it carries the full year.

The day and the time of day must come from the same conversion. If one were taken in UTC and the other in local time, an entry shortly after local midnight could stand under the wrong date. I therefore move the conversion into `localDateTime`, and both `timeOfDay` and the new `dayOf` read from it. `timeOfDay` still truncates to milliseconds and still formats with the trimmed locale pattern, so its result does not change. The text of one entry moves into `entryLine`, which keeps the loop down to the question of where a heading goes.

The order of the entries deserves some thought. The list is written in stored order, and the system clock can be set back while the service runs, so the days need not increase. The loop remembers the last day it wrote a heading for and writes a new one whenever the day changes in either direction. A day can then appear twice, which is honest about the stored order. The remembered `QDate` starts out null, and a null date differs from any real one, so the first entry gets its heading without a special case.

The limit of 16 keeps counting entries and not lines, so the headings come on top of it, and I say so at the constant. Only the listed entries decide whether headings appear. With 20 events of which the oldest 4 are from yesterday and the other 16 from today, the list starts at index 4, every listed entry is from today, and no heading is written. An empty timeline still returns `暂无` before any of this runs, so dereferencing `first` is safe.

A test should record two entries 48 hours apart and expect a date heading ahead of each; that distance gives different local days in any time zone. A second should record several entries within one day and expect exactly the present text. A third should cover the case of 20 events just described, to pin down that entries outside the list do not cause headings. It is also worth checking that several entries of the same day in a list that spans days share one heading.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace quorvel::desktop {
 
@@ -30,6 +32,14 @@
     return text;
 }
 
+// The moment in the computer's own time zone. An entry's day and its time of day are both read from
+// this, so that an entry from just after midnight does not stand under the day before.
+QDateTime localDateTime(std::chrono::system_clock::time_point timestamp)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
 // The locale's standard time of day, with seconds and without the zone.
 std::string timeOfDay(std::chrono::system_clock::time_point timestamp)
 {
@@ -38,9 +48,26 @@
     // Qt writes the zone as t in a time pattern; the trim below takes off the space it leaves, so
     // "HH:mm:ss t" ends as "HH:mm:ss".
     format.remove(QLatin1Char('t'));
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
-    const QTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).time();
+    const QTime time = localDateTime(timestamp).time();
     return locale.toString(time, format.trimmed()).toStdString();
+}
+
+QDate dayOf(const transport::TransportDiagnosticEvent &event)
+{
+    return localDateTime(event.timestamp).date();
+}
+
+// The line ahead of a day's entries, such as "2024-05-06：". The report is read on other computers
+// too, and the ISO form means the same day in every locale, which "5/6/24" does not.
+std::string dayHeading(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString() + "：";
+}
+
+// One entry of the timeline: "09:15:00 [info] message".
+std::string entryLine(const transport::TransportDiagnosticEvent &event)
+{
+    return timeOfDay(event.timestamp) + " [" + std::string(transport::toRaw(event.level)) + "] " + event.message;
 }
 
 } // namespace
@@ -80,18 +107,35 @@
     return report;
 }
 
+// The newest entries in stored order, one line each with the time of day. When the listed entries do
+// not all fall on one local day, a heading with the date goes ahead of each day's entries.
 std::string MacPairingService::formattedDiagnosticEvents() const
 {
     const auto &events = transport_->diagnosticEvents();
     if (events.empty())
         return "暂无";
+    // Counts entries, not lines: the date headings come on top.
     constexpr std::size_t shown = 16;
     std::vector<std::string> lines;
     // With 20 events the list starts at index 4 and ends at 19, in stored order. The size is
     // compared first because stepping back from end() beyond begin() is undefined: with 5 events
     // all five are listed.
-    for (auto it = events.size() > shown ? events.end() - shown : events.begin(); it != events.end(); ++it)
-        lines.push_back(timeOfDay(it->timestamp) + " [" + std::string(transport::toRaw(it->level)) + "] " + it->message);
+    const auto first = events.size() > shown ? events.end() - shown : events.begin();
+    const QDate firstDay = dayOf(*first);
+    const bool severalDays = std::any_of(first, events.end(), [firstDay](const auto &event) {
+        return dayOf(event) != firstDay;
+    });
+    // Null until the first heading, and a null date differs from every real one. The days may also
+    // go back, when the system clock was set back: that gets a new heading as well.
+    QDate headedDay;
+    for (auto it = first; it != events.end(); ++it) {
+        const QDate day = dayOf(*it);
+        if (severalDays && day != headedDay) {
+            lines.push_back(dayHeading(day));
+            headedDay = day;
+        }
+        lines.push_back(entryLine(*it));
+    }
     return joined(lines, "\n");
 }
 
